The tool that renders the example lines is hard to diagnose when it cannot write its output. A failed image write ends the run with status 2 and no explanation. A mark file or `expect.tsv` that cannot be written goes unnoticed, and so does a training image that cannot be read back for embedding. The tool should name the affected file on stderr in each of these cases, include the image library's own error for images, and exit with status 2. Otherwise the cause only surfaces later, in whatever consumes the example. Successful runs should stay silent and write the same files.

The image path already detects failure but says nothing about it. `WriteGrey` joins `CreateImage`, `ImagePlaneFromBuffer` and `WriteImageFile` in one `&&` chain, releases the handle and returns `ok`. In the training loop a false result becomes a bare `return 2`. Whoever runs the tool learns that something failed, but not which file was involved or which of the three calls refused.

The text files are worse, because their failures are not detected at all. `WriteMarks` returns `void`, opens a `std::ofstream` on `jsonPath`, streams the JSON into it and never looks at the stream state. The `expect` stream receives one row per test image and is not checked before the code moves on to `deep16.png`. The comment on the exit code speaks only of the last two images, so a missing `expect.tsv` does not influence it.

The embedding step has a quieter variant of the same problem. It reads the image through `std::istreambuf_iterator`, and on a stream that did not open this simply yields an empty string. `Base64` of an empty string is empty, so the JSON ends up with `"imageData": ""`. After the call for the first training file, the loop deletes the PNG because the JSON is supposed to hold the image. A failed read can therefore leave an example with no image anywhere, while the tool carries on as if all were well.

For images, the information I need already exists. The image library keeps a last error per thread, made up of a code, a message and a function name, with a getter for each. I print all three next to the path. The function name is what tells a refused `CreateImage` apart from a refused `WriteImageFile`, so one message format serves every step of the chain. The code goes out in hexadecimal, because the library's header defines its own codes that way.

The order of calls matters here. `ReleaseHandle` returns 0 for a null handle, which is exactly what `img` still is when `CreateImage` fails. The header's general rule is that a function returning 0 sets the last error, so releasing first might replace the error I want to show. I therefore print before the release, both in `WriteGrey` and for the 16-bit image. The handle is still released on both outcomes, because printing does not return early.

I put the message inside `WriteGrey` and not at its call sites. The function knows the path and is the only place where the error is certainly still fresh, and its callers can keep their plain `return 2`. The 16-bit image builds its own `CreateImage` and `WriteImageFile` chain, so it needs its own call to the same helper. `WriteMarks` follows the same convention: it becomes a `bool` function that explains itself on stderr, and the loop returns 2 when it fails.

For the two kinds of text output, checking right after opening would miss a disk that fills up, since the data may sit in the stream's buffer until it is flushed. I call `close()` first and test the stream afterwards. That one test covers a failed open, a failed insertion and a failed flush, because each of them leaves the stream in a failed state. I do not print `errno` text here: the standard does not promise that streams set it, and by the time of the check it could belong to another call. The path alone is honest and usually enough.

For the embedded image I treat an empty read as a failure. A PNG is never empty, and the iterator does not report a read problem through the stream state, so emptiness is the dependable sign that the file could not be opened. The function returns before it opens the JSON, so no mark file with empty image data is written, and the early return in the loop also keeps the PNG from being deleted.

Take an output directory in which `marks/train_02.json` already exists as a directory. Today the open fails, the insertions do nothing and the loop goes on to the next line of digits. With the change, stderr shows `render_marked_lines: cannot write`, followed by that path, and the status is 2. As a second example, suppose `WriteImageFile` refuses a path with `ZLC_E_FILE`. Today that is a silent false, whereas the new message ends with the function name the library recorded and `code 0x80000003`.

A test could pin down those cases by placing a directory where `train_02.json` or `expect.tsv` should go, then checking for status 2 and for the path on stderr. It should also check that a normal run prints nothing. That is why I add no progress output: a script that captures the tool's streams should notice no difference when everything works. The JSON text, the rows of `expect.tsv` and the pixels passed to the library are the same as before, and I draw nothing extra from the random generator.

@@ -6,6 +6,8 @@
 //   deep16.png, blank.png        a 16-bit image and an image without characters
 //
 // Usage: render_marked_lines OUTDIR
+// A file that cannot be written is named on stderr, and the exit status is then 2; a run that
+// succeeds prints nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,12 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// Names an image file that could not be written on stderr, with the image library's last error: the
+// text, the function that set it and the code. To be called before any further call into the
+// library, which might replace that error.
+void PrintImageError(const std::string& path) {
+    std::fprintf(stderr, "render_marked_lines: cannot write %s: %s (%s, code 0x%08x)\n", path.c_str(),
+                 GetLastErrorMessage(), GetLastErrorFunction(), static_cast<unsigned>(GetLastErrorCode()));
+}
+
+// The same for a file handled through a standard stream, which gives no reason; action is "read" or
+// "write".
+void PrintFileError(const char* action, const std::string& path) {
+    std::fprintf(stderr, "render_marked_lines: cannot %s %s\n", action, path.c_str());
+}
+
 // Stores row-major pixels, one row per width bytes, as a one-plane 8-bit image file; the && chain
-// skips the later steps once one fails, and the handle is released either way.
+// skips the later steps once one fails, and the handle is released either way. A failure is printed
+// here, so callers only have to stop.
 bool WriteGrey(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height) {
     IMG img = nullptr;
     bool ok = CreateImage(1, width, height, 8, &img) && ImagePlaneFromBuffer(img, 0, pixels.data(), width) &&
               WriteImageFile(img, path.c_str());
+    if (!ok) PrintImageError(path);
     ReleaseHandle(&img);
     return ok;
 }
@@ -64,7 +82,9 @@
 }
 
 // labelme's coordinates put the first pixel's corner at 0: half a pixel more than the renderer's.
-void WriteMarks(const std::string& jsonPath, const std::string& imageName, const demo::RenderedLine& line,
+// Returns false, with the file named on stderr, when the image to embed cannot be read or the JSON
+// cannot be written.
+bool WriteMarks(const std::string& jsonPath, const std::string& imageName, const demo::RenderedLine& line,
                 const demo::CellGeometry& cell, bool embed, bool rectangles) {
     std::ostringstream shapes;
     for (size_t i = 0; i < line.text.size(); ++i) {
@@ -90,14 +110,28 @@
     // Reads back the image file already written next to the JSON, so WriteGrey has to run before
     // WriteMarks.
     if (embed) {
-        std::ifstream in(fs::path(jsonPath).parent_path() / imageName, std::ios::binary);
+        const fs::path imagePath = fs::path(jsonPath).parent_path() / imageName;
+        std::ifstream in(imagePath, std::ios::binary);
+        const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        // A file that did not open reads as empty, which no image file is.
+        if (bytes.empty()) {
+            PrintFileError("read", imagePath.string());
+            return false;
+        }
         // The base64 text wrapped in quotes replaces null as the imageData value.
-        data.assign(1, '"').append(Base64(std::string(std::istreambuf_iterator<char>(in), {}))).push_back('"');
+        data.assign(1, '"').append(Base64(bytes)).push_back('"');
     }
     std::ofstream out(jsonPath);
     out << "{\n  \"version\": \"5.0.1\",\n  \"flags\": {},\n  \"shapes\": [\n    " << shapes.str() << "\n  ],\n"
         << "  \"imagePath\": \"" << imageName << "\",\n  \"imageData\": " << data << ",\n"
         << "  \"imageHeight\": " << line.height << ",\n  \"imageWidth\": " << line.width << "\n}\n";
+    // Closed before the check, so that a failed flush counts as well as a failed open.
+    out.close();
+    if (!out) {
+        PrintFileError("write", jsonPath);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,7 +170,8 @@
         if (!WriteGrey((out / "marks" / png).string(), line.pixels, line.width, line.height)) return 2;
         // Only the first file embeds its image and only the second pairs points with rectangles;
         // the others hold points and an image path.
-        WriteMarks((out / "marks" / (std::string(stem) + ".json")).string(), png, line, cell, n == 1, n == 2);
+        const std::string json = (out / "marks" / (std::string(stem) + ".json")).string();
+        if (!WriteMarks(json, png, line, cell, n == 1, n == 2)) return 2;
         // The PNG is deleted after embedding, so readers have to take the image from imageData.
         if (n == 1) fs::remove(out / "marks" / png);  // the JSON holds the image
     }
@@ -167,9 +202,18 @@
         expect << name << "\t" << text << "\n";
     }
 
+    // One check for all rows: a failed open, write or flush leaves the stream in a failed state.
+    expect.close();
+    if (!expect) {
+        PrintFileError("write", (out / "expect.tsv").string());
+        return 2;
+    }
+
     IMG deep = nullptr;
+    const std::string deepPath = (out / "deep16.png").string();
     // An 8x8 single-plane 16-bit image, written without any pixels being set.
-    bool ok = CreateImage(1, 8, 8, 16, &deep) && WriteImageFile(deep, (out / "deep16.png").string().c_str());
+    bool ok = CreateImage(1, 8, 8, 16, &deep) && WriteImageFile(deep, deepPath.c_str());
+    if (!ok) PrintImageError(deepPath);
     ReleaseHandle(&deep);
     // An 80x60 image of the flat value 200; the exit code is 0 only when both this image and
     // deep16.png were written.
